Several index bar tests pass even when the bar is wrong. The up and down rows of the pieces table use a previous close of 100, so points and percent are the same number. The drawing test passes if IDX30 vanishes when its close is 0, and its remarks about IDX70 and IDX100 go unchecked. Nothing checks that a further index stays out after its own update, or that removing one of two bands keeps the rebar. Tighten these tests so that such faults fail, keep the existing checks, and leave the bar itself unchanged.

These tests have the right subjects, but several of their checks would also accept a broken bar. A comment or a test name states a rule, and the assertion beneath it tests something weaker. I want each of these places to fail when its rule is broken, without touching the bar.

The pieces table is the clearest case. Its up row is 105 over 100 and its down row is 95 over 100. With a close of 100, a difference in points is the same number as a difference in percent, so both rows expect "5.00" for the change and 5.00, signed, for the percent. A `MakeIndexPieces` that reported the signed points as the percent would still pass both rows.

Rows with other closes separate the two figures. For 2100 over 2000 the change is "100.00" and the percent is "5.00"; a version that reported signed points as percent would give "100.00" twice and fail. For 30 over 40 the expected texts are "10.00" and "-25.00", which also shows that the sign belongs to the percent and not to the change. I choose values whose percentages come out at 5, 12.5 and 25, so rounding to two decimals is never in question.

The contract of `MakeIndexPieces` also says that either text being empty gives no change texts and no arrow. An empty last over a real close deserves its own check, because code that reads the empty text as 0 could substitute the close and report "0.00". I assert the change, the percent and the arrow for "" over "100". I leave out `last` and the colour there, because the contract does not say plainly what they are in that case.

In the drawing test, the last step writes a close of 0 and then only checks that no red pixels are left in IDX30's stretch. If the bar stopped drawing the value altogether, that count would still be 0 and the test would pass. It needs a positive check as well, and the table's colour for a value without direction, 0x008000, supplies it. With the new check, a blank stretch gives a green count of 0 and fails.

The same check suits an index that stands exactly at its close, a state the drawing test never paints. I therefore run both states through one loop: 95000 over 95000, and 95000 over 0. In each, IDX30's stretch must hold some green, no blue and no red. I use a five-digit last instead of 95 because the close-of-0 state draws only the value in the value's colour. Smoothed text may leave few pixels of the exact colour, and more digits make the count dependable. For the same reason the bound is above 0 and not the 20 used where an arrow adds solid pixels.

The step where IDX30 falls to 95 over 100 has a similar gap. It requires more than 20 red pixels, but it would accept a red value beside an arrow that stayed blue. Requiring zero blue pixels between 0 and `DrawnRight(0)` closes that. The mirror check, no red while the index is up, probably already stands in the step before, so this makes the two directions symmetric.

The comment that IDX70 is up too has no assertion behind it. `CountColour` already takes a starting column, so I can count blue between `DrawnRight(0)` and `DrawnRight(1)`. I do this both while IDX30 is up and after it turns red, since the second count proves that each index takes its own colour and not the first one's. I do not assert that this stretch is free of red: that would depend on exactly where the drawing end is recorded relative to the first arrow, which still has to be checked.

The remark that IDX100 has nothing yet becomes two checks that its symbol and last value are empty. At the end of the test IDX100 arrives with 45 over 40. Its fields must then fill, and its drawing must end more than 30 pixels beyond IDX70's. I compare positions here instead of counting colour, because I have not confirmed that a third index fits wholly inside the bar's width.

The test with the further index says that rows not reached fill at their first update and that the further index is never shown. Only IDX70's update is exercised, so half of the first claim and all of the second go unproven. I check that row 2 is still empty after IDX70's update, then update IDX100 and expect "2" in its row. After that I write a new value for IDX50, the further index, and compare all three rows: IDX30 with 3, IDX70 with 8 and IDX100 with 2. A handler that placed an unknown symbol in some row would change one of those pairs.

The rebar test has a subtler weakness. After the hide command it checks `bar->isVisible()`, but nothing establishes that the bar was showing beforehand, so a command that did nothing could pass if the bar had never been shown. The band's own state is a better witness: `GetBandInfo` reports the style, and `ShowBand` is documented as setting or clearing `RBBS_HIDDEN`. I check that the flag is clear before the command and set after it, and the visibility check stays. Reading the flag through a small helper also reports a failure when the requested band does not exist.

With a single band, the rule that the last removal takes the rebar away cannot be told apart from every removal doing so. A second test holds two index bars. Hiding the second must mark band 1 and leave band 0 alone. Removing the second must leave one band whose child is the first bar, with the rebar still visible. Removing the first must then leave no bands and a hidden rebar.

The order in that test is deliberate. Acting on the second bar first catches code that always works on band 0, which a single band or a first-band removal would not reveal. It also leaves a band that was never hidden, so the visible rebar does not raise the separate question of what happens when only hidden bands remain. I do not use a bar after its own removal, since its owner may dispose of it then.

I considered comparing grabs with stored pictures, but that would tie the tests to fonts and spacing. Colour counts within the recorded extents, field texts and band information are tools these tests and the rebar already provide, and they state the rules directly. The new expectations rest on the documented behaviour and on the neighbouring checks, so I expect them to hold for the present bar; if one fails, the bar deserves a look before the check does.

@@ -24,6 +24,10 @@
     } const cases[] = {
         {"105", "100", "105", "5.00", "5.00", 0xFF0000, 1},
         {"95", "100", "95", "5.00", "-5.00", 0x0000FF, -1},
+        {"2100", "2000", "2100", "100.00", "5.00", 0xFF0000, 1}, // percent of the close, not points
+        {"1900", "2000", "1900", "100.00", "-5.00", 0x0000FF, -1},
+        {"45", "40", "45", "5.00", "12.50", 0xFF0000, 1},
+        {"30", "40", "30", "10.00", "-25.00", 0x0000FF, -1},
         {"100", "100", "100", "0.00", "0.00", 0x008000, 0},
         {"100.001", "100", "100.001", "0.00", "0.00", 0x008000, 0}, // prints as no change
         {"0", "100", "100", "0.00", "0.00", 0x008000, 0},           // last 0: the close
@@ -41,6 +45,12 @@
         EXPECT_EQ(p.valueColour, c.colour);
         EXPECT_EQ(p.arrow, c.arrow);
     }
+    // An empty last tells no change either, whatever the close.
+    const IndexPieces noLast = MakeIndexPieces("", "100");
+    EXPECT_EQ(noLast.change, "");
+    EXPECT_EQ(noLast.percent, "");
+    EXPECT_EQ(noLast.arrow, 0);
+
     // The arrows' corners from the last piece's edge x in a bar 0 to 20.
     const auto up = IndexBar::ArrowPoints(1, 100, 0, 20);
     EXPECT_EQ(up[0], QPoint(108, 8)); // (x + 8, y + 1), y = 10 - 3
@@ -104,14 +114,32 @@
     EXPECT_EQ(CountColour(img, 0x0000FF, 0, bar.DrawnRight(0)), 0);
     EXPECT_GT(CountColour(img, 0x404040, 0, bar.DrawnRight(0)), 20); // the symbol and labels
     // IDX70 is up too; IDX100 has nothing yet: its pieces are empty.
+    EXPECT_GT(CountColour(img, 0xFF0000, bar.DrawnRight(0), bar.DrawnRight(1)), 20);
+    EXPECT_EQ(bar.Field(2, IndexBar::SymbolID), "");
+    EXPECT_EQ(bar.Field(2, IndexBar::LastTradePrice), "");
+    // IDX30 turns down: no blue is left in it, while IDX70 keeps its own colour.
     s.Write("IDX30", "95", "100");
     img = platform::gui::GrabWindow(&bar);
     ASSERT_TRUE(platform::gui::GrabToPng(&bar, QEB_SHOTS_DIR "/indexbar-down.png"));
     EXPECT_GT(CountColour(img, 0x0000FF, 0, bar.DrawnRight(0)), 20); // red
-    // A previous close of 0 shows the value without change or arrow.
-    s.Write("IDX30", "95", "0");
+    EXPECT_EQ(CountColour(img, 0xFF0000, 0, bar.DrawnRight(0)), 0);
+    EXPECT_GT(CountColour(img, 0xFF0000, bar.DrawnRight(0), bar.DrawnRight(1)), 20);
+    // At its previous close the index is green. A previous close of 0 shows the value, green
+    // too, without change or arrow.
+    for (const char* close : {"95000", "0"}) {
+        SCOPED_TRACE(std::string("close ") + close);
+        s.Write("IDX30", "95000", close);
+        img = platform::gui::GrabWindow(&bar);
+        EXPECT_GT(CountColour(img, 0x008000, 0, bar.DrawnRight(0)), 0);
+        EXPECT_EQ(CountColour(img, 0xFF0000, 0, bar.DrawnRight(0)), 0);
+        EXPECT_EQ(CountColour(img, 0x0000FF, 0, bar.DrawnRight(0)), 0);
+    }
+    // The third index arrives last and is drawn after the second.
+    s.Write("IDX100", "45", "40");
+    EXPECT_EQ(bar.Field(2, IndexBar::SymbolID), "IDX100");
+    EXPECT_EQ(bar.Field(2, IndexBar::LastTradePrice), "45");
     img = platform::gui::GrabWindow(&bar);
-    EXPECT_EQ(CountColour(img, 0x0000FF, 0, bar.DrawnRight(0)), 0);
+    EXPECT_GT(bar.DrawnRight(2), bar.DrawnRight(1) + 30);
 }
 
 TEST(IndexBarTest, AFurtherIndexEndsTheFirstFill) {
@@ -130,6 +158,29 @@
     s.Write("IDX70", "8", "7");
     EXPECT_EQ(bar.Field(1, IndexBar::LastTradePrice), "8");
     EXPECT_EQ(bar.Field(1, IndexBar::SymbolID), "IDX70");
+    EXPECT_EQ(bar.Field(2, IndexBar::SymbolID), ""); // still waits for its own update
+    s.Write("IDX100", "2", "1");
+    EXPECT_EQ(bar.Field(2, IndexBar::LastTradePrice), "2");
+    // An update of the further index leaves the three rows as they are.
+    s.Write("IDX50", "6", "5");
+    const char* const shown[3][2] = {{"IDX30", "3"}, {"IDX70", "8"}, {"IDX100", "2"}};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(shown[row][0]);
+        EXPECT_EQ(bar.Field(row, IndexBar::SymbolID), shown[row][0]);
+        EXPECT_EQ(bar.Field(row, IndexBar::LastTradePrice), shown[row][1]);
+    }
+}
+
+// The style and the child window of a band; a failure when there is no such band.
+platform::gui::REBARBANDINFO BandAt(const platform::gui::ReBarCtrl& rebar, int index) {
+    platform::gui::REBARBANDINFO info;
+    info.fMask = platform::gui::RBBIM_STYLE | platform::gui::RBBIM_CHILD;
+    EXPECT_TRUE(rebar.GetBandInfo(index, info)) << "no band " << index;
+    return info;
+}
+
+bool BandHidden(const platform::gui::ReBarCtrl& rebar, int index) {
+    return (BandAt(rebar, index).fStyle & platform::gui::RBBS_HIDDEN) != 0;
 }
 
 TEST(IndexBarTest, HidingKeepsTheRebarRemovingTheLastBandHidesIt) {
@@ -143,8 +194,10 @@
     top.show();
     rebar->show();
     ASSERT_EQ(rebar->GetBandCount(), 1);
+    EXPECT_FALSE(BandHidden(*rebar, 0));
     ASSERT_TRUE(bar->ExecuteCommand(res::ID_CONTEXT_HIDE_BVIEW));
     EXPECT_EQ(rebar->GetBandCount(), 1);
+    EXPECT_TRUE(BandHidden(*rebar, 0));
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(rebar->isVisible());
     ASSERT_TRUE(bar->ExecuteCommand(res::ID_CONTEXT_REMOVE_BVIEW));
@@ -152,5 +205,33 @@
     EXPECT_FALSE(rebar->isVisible());
 }
 
+TEST(IndexBarTest, RemovingOneOfTwoBandsKeepsTheRebar) {
+    platform::gui::EnsureApplication();
+    Stats s;
+    QWidget top;
+    auto* rebar = new platform::gui::ReBarCtrl(&top);
+    auto* first = new IndexBar;
+    auto* second = new IndexBar;
+    for (IndexBar* bar : {first, second}) {
+        bar->resize(300, 24);
+        ASSERT_TRUE(rebar->AddBar(bar));
+    }
+    top.show();
+    rebar->show();
+    ASSERT_EQ(rebar->GetBandCount(), 2);
+    // The commands act on the bar's own band, here not the first one.
+    ASSERT_TRUE(second->ExecuteCommand(res::ID_CONTEXT_HIDE_BVIEW));
+    EXPECT_FALSE(BandHidden(*rebar, 0));
+    EXPECT_TRUE(BandHidden(*rebar, 1));
+    ASSERT_TRUE(second->ExecuteCommand(res::ID_CONTEXT_REMOVE_BVIEW));
+    ASSERT_EQ(rebar->GetBandCount(), 1);
+    EXPECT_EQ(BandAt(*rebar, 0).hwndChild, first);
+    EXPECT_TRUE(rebar->isVisible());
+    // Only the last band takes the rebar away.
+    ASSERT_TRUE(first->ExecuteCommand(res::ID_CONTEXT_REMOVE_BVIEW));
+    EXPECT_EQ(rebar->GetBandCount(), 0);
+    EXPECT_FALSE(rebar->isVisible());
+}
+
 } // namespace
 } // namespace olbem
